The hand-over tests follow a battle's end only along its straight paths. They do not check that pausing the game holds the two-second wait, that no result screen opens once the director is destroyed during the wait, or what a won battle pays on its way through the chest and win screens. On the mini-game host, the win is followed only as far as the chests, and a loss is not tried. Please cover these cases, and check the stage progress after a win and after a loss, so that regressions between the screens show up here.

The header comment describes a chain: two seconds of game time after the last blow a screen opens, and closing the chest screen opens the win screen. The present cases follow that chain with game time running and the director alive. The ANDROID win ends with three expectations on the win screen: its name in `shown()`, the text of `nextNum` and the value of `reword`. The loss ends with the lose screen and a coin balance of 0. The case on the TT platform stops one screen earlier, when the chest screen holds nine chests.

That leaves the timing half tested. The wait is a delayed call on game time owned by the director, so two properties matter: it must not advance while the time scale is 0, and it must not fire after its owner is gone. If someone moved the call to real time and doubled the delay to make up for the slow motion, a case that only measures elapsed seconds would still pass, although a paused battle would then open its result screen. If someone gave the call another owner, nothing here would notice that either.

For the pause I let half of the wait pass, set the time scale to 0, run five more seconds of frames and expect no screen. Then I put back the scale that `engine::Time::timeScale()` reported before the pause. I read the scale instead of writing 0.5 because the amount of slow motion is the director's choice, and this case is about the pause. The remaining wait is checked from both sides, so the case also fails if the pause restarts the delay.

In numbers, `te.seconds(2.0f)` is 100 frames of 0.02 s, which is 1 s of game time at half speed. The five paused seconds add 250 frames and no game time. After 1.9 s more the game clock stands at 1.95 s since the blow, so `shown()` must still be empty. After another 0.2 s it stands at 2.05 s and `shown()` must be `{"boxUI"}`. A delay on real time would already have opened the chests during the pause.

For the director's end I destroy its object halfway through the wait. I prefer this to loading another scene, because a scene load would probably take the registry and the canvas with it, and `shown()` needs the screens to be there to say that they are closed. Destroying only the director isolates the ownership rule. The case first asserts that `gm` reads empty, then runs five seconds, which is more than the wait needs even at half speed, and expects neither a screen nor a chest.

The payments deserve one case across two screens, because each screen pays on its own and the total is what the player sees. The first chest is free and its prize is drawn at random, but the draw keeps the largest amount until the end, so the first prize is 50 or 100. I take the prize from the change in `gameDataManager::coin` and accept either amount, since fixing the random sequence would tie the case to details it does not need. If the first chest gives 100, the balance must still be 100 above its start when the win screen opens, and 100 plus `stage(4).reword` above it right after the home button is pressed. I check this without running further frames, so the scene change that follows the button does not come into play.

Both platforms should end a win on the same screen, so the three expectations on the win screen belong in one place in the fixture, used by the ANDROID case and by the TT case after its chests are closed. They stay as strict as they are. I add the stage progress to them: the player starts at `{3, 1, 1}`, and a win must leave `{4, 1, 1}`, which pins down that the other two stage types do not move. A correct `nextNum` alone says nothing about those. The loss gets the counterpart, because the lose screen offers the same stage again and the progress must therefore still read `{3, 1, 1}`.

On TT I also add a loss. The share screen belongs to a win only, so after 4.1 s the single open screen must be `loseUI`, and no chest may have been laid out. This catches a hand-over that chooses the share screen by platform before it looks at the outcome.

No production code needs to change, because these expectations follow from what the director, the chest screen and the win screen promise. The fixture's `TearDown` sets the time scale back to 1, so neither the pause nor the slow motion reaches the next case. The header comment should mention the pause and the director's end, since both become part of what these tests guard.

@@ -1,6 +1,7 @@
 // The hand-over from the battle's end to the result screens: 2 s of game time
 // after the last blow the chest screen (the share screen on the mini-game host)
 // or the lose screen opens; closing the chest screen opens the win screen.
+// Paused game time holds that wait, and destroying the director ends it.
 #include "result_fixture.h"
 
 #include "game/battle/gamePlayManager.h"
@@ -28,6 +29,14 @@
         ASSERT_TRUE(gm->canClick);
     }
 
+    // The end of every won battle of stage 3: the win screen alone, showing stage 4.
+    void expectWinScreen() {
+        EXPECT_EQ(shown(), std::vector<std::string>({"winUI"}));
+        EXPECT_EQ(textOf(win(), "nextNum"), "4");
+        EXPECT_EQ(win().reword, stage(4).reword);
+        EXPECT_EQ(gameDataManager::Level, std::vector<int>({4, 1, 1}));
+    }
+
     // The screens that take the pointer now, by name.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -50,9 +59,23 @@
     EXPECT_FALSE(share().sharePic->sprite().valid()) << "no screenshot off the mini-game host";
 
     click(box(), "closeBtn");
-    EXPECT_EQ(shown(), std::vector<std::string>({"winUI"}));
-    EXPECT_EQ(textOf(win(), "nextNum"), "4");
-    EXPECT_EQ(win().reword, stage(4).reword);
+    expectWinScreen();
+}
+
+TEST_F(HandOverTest, AWinPaysTheFirstChestAtOnceAndTheRewardOnLeaving) {
+    gm->gameOver(1);
+    te.seconds(4.1f);
+    const int before = gameDataManager::coin;
+    GameObject* chest = box().ground->child(0);
+    ASSERT_NE(chest, nullptr);
+    click(chest->find("box"));
+    const int prize = gameDataManager::coin - before;
+    EXPECT_TRUE(prize == 50 || prize == 100) << "the first chest gave " << prize;
+
+    click(box(), "closeBtn");
+    EXPECT_EQ(gameDataManager::coin, before + prize) << "the win screen pays only when it is left";
+    click(win(), "homeBtn");
+    EXPECT_EQ(gameDataManager::coin, before + prize + stage(4).reword);
 }
 
 TEST_F(HandOverTest, ALossOpensTheLoseScreenAfterTwoGameSeconds) {
@@ -64,6 +87,31 @@
     te.seconds(2.0f);
     EXPECT_EQ(shown(), std::vector<std::string>({"loseUI"}));
     EXPECT_EQ(gameDataManager::coin, 0);
+    EXPECT_EQ(gameDataManager::Level, std::vector<int>({3, 1, 1})) << "the same stage is next";
+}
+
+TEST_F(HandOverTest, APauseHoldsTheWaitWhereItIs) {
+    gm->gameOver(1);
+    te.seconds(2.0f); // half of the wait
+    const float slow = engine::Time::timeScale();
+    engine::Time::setTimeScale(0.0f);
+    te.seconds(5.0f);
+    EXPECT_TRUE(shown().empty()) << "the wait runs on game time";
+    engine::Time::setTimeScale(slow);
+    te.seconds(1.9f);
+    EXPECT_TRUE(shown().empty());
+    te.seconds(0.2f);
+    EXPECT_EQ(shown(), std::vector<std::string>({"boxUI"}));
+}
+
+TEST_F(HandOverTest, NoScreenOpensOnceTheDirectorIsGone) {
+    gm->gameOver(1);
+    te.seconds(2.0f);
+    engine::destroy(&gm->gameObject());
+    ASSERT_EQ(gm.get(), nullptr);
+    te.seconds(5.0f);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(box().ground->childCount(), 0u);
 }
 
 class HandOverOnTTTest : public HandOverTest {
@@ -82,6 +130,15 @@
     click(share(), "closeBtn");
     EXPECT_EQ(shown(), std::vector<std::string>({"boxUI"}));
     EXPECT_EQ(box().ground->childCount(), 9u);
+    click(box(), "closeBtn");
+    expectWinScreen();
+}
+
+TEST_F(HandOverOnTTTest, ALossOpensTheLoseScreenAndNoShareScreen) {
+    gm->gameOver(0);
+    te.seconds(4.1f);
+    EXPECT_EQ(shown(), std::vector<std::string>({"loseUI"}));
+    EXPECT_EQ(box().ground->childCount(), 0u);
 }
 
 } // namespace
